Every queued job makes the frame loop's calls into the decode threads dearer. Whenever idle workers are woken, each looks through the whole queue under the lock that submitting, hurrying and holding also need. They are woken even when nothing may start, as when a picture for later is queued while later jobs are held. A finished job's leftovers are also released under that lock.

Choosing a job should cost the same however many are queued, workers should be woken only when a job may start, and finished jobs should be released outside the lock. Which job starts next, and when, must stay as it is.

The pool keeps its jobs in one deque, `queue_`, in the order they are submitted, and each `Job` carries a `hurried` flag. `Next` decides what may start by walking that deque for the first flagged entry, and falls back to the front entry when no hurried job runs and `laterHeld_` is off. The rule is right, but finding out that no hurried job is queued means looking at all the entries. That is the usual state when many pictures for later are waiting.

The walk happens with `mutex_` held. It is the predicate of `wake_.wait`, so it runs on each wakeup of each worker, and a worker that gets a job runs it a second time to fetch the iterator. `Submit`, `Hurry`, `HoldLater` and `Hold` lock the same mutex, and the frame loop is what hands jobs over. It can therefore wait behind a worker that is only reading flags.

The wakeups multiply this. `Submit` ends with `notify_all` whatever the state is, and `Hold` notifies even when it is switched on, which can never let a job start. The comment in `Submit` says that every idle worker has to look because the one woken might find nothing it may start. However, all idle workers wait on the same predicate over the same state, so if one finds nothing, another asking at that moment finds nothing either.

Take 40 later jobs queued, `laterHeld_` true and three idle workers, and let the frame loop submit one more later job. Under the present lines all three workers wake, and each examines 41 entries under the lock before going back to sleep, 123 checks in total for a job that cannot start. With the new lines `Next` returns null after a few tests, `Submit` sends no notification, and the three workers stay asleep until something changes.

The direct cure is to let the structure say what the flag says now, with one queue for hurried jobs and one for later jobs. `Next` then only has to ask which queue is not empty, so it returns a pointer to the queue to take from, or null. Its conditions stay in the same order: `held_` blocks everything, a waiting hurried job wins, and a later job needs `hurriedRunning_` at zero and `laterHeld_` off.

The order among hurried jobs needs care. Today they start in the order of their numbers, because `Hurry` sets a flag and leaves the job where it stands. Suppose jobs 7 and 9 are both queued for later, and `Hurry(9)` is called before `Hurry(7)` while neither can start yet. The present code starts 7 first. Appending to a second deque would start 9 first, which is a change nobody asks for.

For that reason I key both queues by job number in a `std::map` instead of using two deques. Numbers only grow, so `begin()` is the earliest job in either queue, and a job moved by `Hurry` lands at its proper place among the hurried ones. Finding a job by number becomes a logarithmic lookup where there is a linear loop today. Each queued job costs one node allocation, which is small beside decoding a picture or a sound. I considered keeping the deque and adding a counter of hurried entries. That would skip the walk when the counter is zero, but it would still walk past the later jobs to reach a hurried one, and the counter would have to be kept right in several places.

`Hurry` keeps its tolerance for numbers it cannot act on. A job that has already started, or is already hurried, is not in `later_`, so the lookup fails and the function returns, just as the loop falls through today. Moving a job takes the task out of one map and puts it in the other under the lock, so no worker can see it in both or in neither. I move the task with `emplace` and `erase` rather than with map node handles, because those need C++17 and I have not checked which standard the build sets.

For one new or newly hurried job, one worker is enough, so `Submit` and `Hurry` can use `notify_one`. `Submit` does so only if `Next` points at the queue that received the job. When a later job arrives while a hurried one is waiting, no notification is needed, because that hurried job has had its own and its end wakes the others. If a busy worker finishes and takes the job before the woken one gets the lock, the woken one finds the predicate false and sleeps again, and no job is stranded.

Three moments can release several jobs at once: `HoldLater(false)`, `Hold(false)`, and the end of the last running hurried job. These still need `notify_all`, but only if something may start, so I put that check in a small helper, `WakeAll`. If `HoldLater(false)` comes while a hurried job runs, the helper does nothing, and the later jobs are released when `hurriedRunning_` reaches zero. A worker woken for a later job that meanwhile becomes held also just sleeps again, and lifting the hold wakes the workers.

The loop in `Work` has one more cost under the lock. The local `task` lives until the end of the iteration, which comes after `lock.lock()`. If nothing else keeps its shared state alive by then, everything the job captured is destroyed while `mutex_` is held, and for a decode job that may well be a sizeable buffer. Assigning an empty `packaged_task` right after the call drops the worker's share before the lock is taken again. The future is already ready at that point, so whoever waits on it is unaffected.

The rest of `Submit` has to follow the split without behaving differently. A thread is still started when the total of queued jobs exceeds `idle_` and fewer than `kWorkers` exist, so the sum of both sizes replaces the size of the deque. If the first thread cannot be started, the job just queued must go and 0 is returned, as now. Erasing by number from the queue it went into does exactly that, whichever queue it is.

Tests should pin the order rather than the cost. With jobs held, I would submit several for later, hurry two of them in reverse order, release the hold, and check that the hurried two start by number and that the others start only when both are done. A second case should submit later jobs during `HoldLater(true)`, let the workers go idle, and check that all of them finish after `HoldLater(false)`, since a missed wakeup would show there as a hang. A third should hurry one of several held-back later jobs while the workers are idle, and check that it alone runs until the hold ends.

@@ -6,7 +6,7 @@
 #endif
 
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,81 +37,89 @@
   void HoldLater(bool hold) {
     std::lock_guard<std::mutex> lock(mutex_);
     laterHeld_ = hold;
-    if (!hold) wake_.notify_all();
+    if (!hold) WakeAll();
   }
   void Hold(bool hold) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = hold;
-    wake_.notify_all();
+    if (!hold) WakeAll();
   }
   std::uint64_t Submit(std::packaged_task<void()> job, bool hurried) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t number = nextNumber_++;
-    queue_.push_back({number, hurried, std::move(job)});
-    if (static_cast<int>(queue_.size()) > idle_ && workers_ < kWorkers) {
+    Queue& queue = hurried ? hurried_ : later_;
+    queue.emplace(number, std::move(job));
+    if (static_cast<int>(hurried_.size() + later_.size()) > idle_ &&
+        workers_ < kWorkers) {
       try {
         std::thread([this] { Work(); }).detach();
         ++workers_;
       } catch (const std::system_error&) {
         if (workers_ == 0) {
-          queue_.pop_back();
+          queue.erase(number);
           return 0;
         }
       }
     }
-    // Every idle worker looks: the one woken might find nothing it may start.
-    wake_.notify_all();
+    // One job, one worker. A job that may not start yet wakes nobody: the end
+    // of the hold or of the hurried jobs it is behind does.
+    if (Next() == &queue) wake_.notify_one();
     return number;
   }
   void Hurry(std::uint64_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Job& job : queue_) {
-      if (job.number == number && !job.hurried) {
-        job.hurried = true;
-        wake_.notify_all();
-        return;
-      }
-    }
+    const auto job = later_.find(number);
+    if (job == later_.end()) return;  // started, or hurried already
+    hurried_.emplace(number, std::move(job->second));
+    later_.erase(job);
+    if (Next() != nullptr) wake_.notify_one();
   }
 
  private:
   // Leaves a core for the frame loop.
   static constexpr int kWorkers = 3;
-  struct Job {
-    std::uint64_t number;
-    bool hurried;
-    std::packaged_task<void()> task;
-  };
-  // The first hurried job; else the first of all, once no hurried one runs
-  // and the later ones are not held. Hurried jobs always start, and whoever
-  // waits for a job hurries it, so every wait ends.
-  std::deque<Job>::iterator Next() {
-    if (held_) return queue_.end();
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->hurried) return it;
-    }
-    return hurriedRunning_ == 0 && !laterHeld_ ? queue_.begin() : queue_.end();
+  // By number, so in the order asked for: a job hurried after it was queued
+  // still goes ahead of the hurried ones that were asked for after it.
+  using Queue = std::map<std::uint64_t, std::packaged_task<void()>>;
+  // The queue whose first job may start now, null when none may: the hurried
+  // one; else the later one, once no hurried job runs and the later ones are
+  // not held. Hurried jobs always start, and whoever waits for a job hurries
+  // it, so every wait ends. Asked on every wakeup with the lock held, so it
+  // never walks the jobs.
+  Queue* Next() {
+    if (held_) return nullptr;
+    if (!hurried_.empty()) return &hurried_;
+    if (hurriedRunning_ > 0 || laterHeld_ || later_.empty()) return nullptr;
+    return &later_;
+  }
+  // For when something that kept jobs back has ended: several may start.
+  void WakeAll() {
+    if (Next() != nullptr) wake_.notify_all();
   }
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++idle_;
-      wake_.wait(lock, [this] { return Next() != queue_.end(); });
+      wake_.wait(lock, [this] { return Next() != nullptr; });
       --idle_;
-      auto next = Next();
-      const bool hurried = next->hurried;
-      std::packaged_task<void()> task = std::move(next->task);
-      queue_.erase(next);
+      Queue& queue = *Next();
+      const bool hurried = &queue == &hurried_;
+      const auto first = queue.begin();
+      std::packaged_task<void()> task = std::move(first->second);
+      queue.erase(first);
       hurriedRunning_ += hurried;
       lock.unlock();
       task();
+      // What the job held may be large: let go of it before locking again.
+      task = std::packaged_task<void()>();
       lock.lock();
-      if (hurried && --hurriedRunning_ == 0) wake_.notify_all();
+      if (hurried && --hurriedRunning_ == 0) WakeAll();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Job> queue_;
+  Queue hurried_;  // something waits for these
+  Queue later_;
   std::uint64_t nextNumber_ = 1;
   int hurriedRunning_ = 0;
   int workers_ = 0;
